The benchmark compares the data-access layer with bare SQLite only on event lists, the capped one and the whole one. In both, the work per row covers up the fixed cost of a call, so a change that makes every small statement slower would barely show. No statement with a bound parameter is timed either.

Please also time reading a single event by its id, on the layer and on bare SQLite for the same ids. Report clock and processor time per lookup, and what the layer adds. A difference in row counts there should fail the run too.

The benchmark exists to say how much the data-access layer costs compared with SQLite doing the same work by hand. At present it answers that for two shapes of statement: the event list that stops at 200 rows, and the same list without that limit. Both are dominated by stepping through rows, joining and converting text.

What neither shows clearly is the price of the call itself. Each trip through queryFirst has to find the translation, bind whatever parameters there are, run the statement and build a ResultSet, and that price is paid once however many rows come back. Spread over 200 rows it is a small fraction of the ratio, and over the whole list it disappears. If a fixed 10 us were added to every call, a capped list that takes 400 us would move by 2.5 %, which is easy to take for noise. A one-row read that takes 20 us would move by half.

There is a second gap. Both existing layer samples pass only a statement text, so the parameter path is never timed. Connection documents that :name values are always bound and never written into the text, so bound parameters are the normal way for the program to ask for one record. A benchmark of hot paths should contain at least one such statement.

So I want a third measurement: one event fetched by its id, with its object and its city. I write it twice, as the lists are written, once in the T-SQL that the layer translates and once in SQLite's own dialect. The layer's text uses the same CONVERT, ISNULL, NOLOCK and three-part names as the list, and the only new element is :id. I leave the object number out on purpose. Its layer form calls dbo.Hex, a registered function, and a callback in a one-row statement would blur the cost of the call that I am after.

A single lookup is very short, so timing one at a time would mostly measure the stopwatch. microsPerRun already divides by its number of runs and hands the run index to its callable, so it can time 500 lookups and return the mean of one. The index then serves to choose the id. Around that I keep the scheme the lists use: samples alternate between the two sides, and the median is reported. A slow spell on the machine then hits both sides alike.

The ids should not simply count upwards, because neighbouring ids sit on neighbouring pages and would flatter both sides. Multiplying the index by the prime 7919 and taking the remainder by the number of events scatters them, and it stays reproducible without a random generator. With 300000 events, index 0 gives id 1, index 1 gives id 7920 and index 38 gives id 923. With only 10 events, the first three ids are 1, 10 and 9. The largest product is 499 times 7919, which is below four million and far from overflowing an int.

The event count comes from the command line, so it can be zero, and a remainder by zero would crash the program. The recursive SELECT that fills the table starts at 1 whatever the limit says, so even then the station has event 1. I therefore raise the divisor to at least 1 with std::max. With a count of 0 every lookup asks for id 1, which exists, and the benchmark still finishes.

The bare side needs the same step-and-fetch loop that both lists already contain. Today that loop stands twice in main, with the same handling of text columns and the same sqlite3_reset at the end. A third copy would make it too easy for the three to drift apart, and then the ratios would no longer mean the same thing. I move the loop into readBare, which returns the number of rows, and let all three bare measurements call it. The comments on why the text is fetched and why the reset matters move with it.

For the two lists this changes no SQLite call inside the samples. The row counter becomes a local that is returned and assigned, where the lambda used to reset and increment a captured variable. That is negligible next to stepping a statement. The reset stays inside the timed part, as it is now.

In the lookup the bare statement is prepared once, and each call binds a new id with sqlite3_bind_int before readBare runs it. Binding is only allowed on a statement that has been reset, and readBare always leaves it in that state. The bare number therefore holds binding, stepping, column reads and the reset, but no preparation. That is the same rule as for the lists, so the difference between the two sides is what the layer adds per call. I print that difference as its own figure, because for short statements an amount in microseconds is more useful than a ratio.

Both sides run one untimed round of lookups first. Without it the first layer sample would carry the translation of a text the layer has not seen, and the first bare sample might carry page reads. A median would probably absorb one such outlier, but the warm-up is cheap and makes the samples alike. I also take the thread's processor time, as the whole list does. The clock figure comes back per lookup already, so the processor figure has to be divided by the number of lookups to match it.

Row counts need a little care. The callables add up the rows of their lookups, so I set both totals to zero at the start of each pair of samples. After the last pair they hold the rows of one sample, and the report reads 500 rows of 500 lookups when every id is found. If the binding broke on one side, the totals would differ. The exit code should reflect that, so it now requires the lookup counts to agree as well as those of the two lists. It still says nothing about timings or cell contents, and its comment has to mention the lookups.

I considered shrinking the existing list instead, for example to TOP(1). That would be a small result but not a small statement: the layer would still have no parameter to bind, and the same text every time would keep reading the same row. I also considered timing the lookup in a transaction to hide the locking. But then it would no longer be the plain call that the program makes, and both sides take their read lock in the same way, so I leave it out.

There is no separate test to write, since the program checks itself through its exit code. What should be pinned down is that a run with the default count and a run with a very small count both return 0 and report as many rows as lookups. The new report stands between the capped list and the whole list, and the texts of the existing lines stay as they are. Anything that reads this output by line position would notice the two extra lines, and anyone running the benchmark will wait slightly longer.

@@ -1,7 +1,8 @@
 // Times the data-access layer's hot paths against bare SQLite doing the same work:
 // translating a statement (cached and not), and a typical event-list query (joins, TOP,
-// ORDER BY) on a generated station; then the same list without TOP (every third event), read
-// whole, timed on the clock and in the thread's processor time (which a busy machine disturbs
+// ORDER BY) on a generated station; then a single event read by its id, where the cost of the
+// call itself shows; then the event list without TOP (every third event), read whole. The last
+// two are timed on the clock and in the thread's processor time (which a busy machine disturbs
 // less).
 #include "sql/Connection.h"
 #include "sql/Extensions.h"
@@ -43,6 +44,22 @@
                             "WHERE ev.status = 0 AND ev.selectable = 1 ORDER BY ev.priority DESC, "
                             "ev.receivedtime DESC LIMIT 200";
 
+// One event by its id, with a bound parameter. It returns a single row, so the fixed cost of a call
+// is not hidden behind the work per row. It leaves out the object number of the list: dbo.Hex is a
+// registered function, and its callback would blur that cost.
+const QString eventLookup = QStringLiteral(
+    "SELECT ev.id, ev.eventcode, CONVERT(VARCHAR, ev.receivedtime, 102) + ' ' + "
+    "CONVERT(VARCHAR, ev.receivedtime, 108) receivedtime, ob.name, ISNULL(c.name, '') city "
+    "FROM nedu.dbo.events ev WITH (NOLOCK) LEFT JOIN nedu.dbo.objects ob ON ob.id = ev.objectid "
+    "LEFT JOIN [nedu].[dbo].[cities] c ON c.id = ob.city WHERE ev.id = :id");
+
+// The same lookup by hand; its only parameter is the id.
+const char* bareEventLookup =
+    "SELECT ev.id, ev.eventcode, strftime('%Y.%m.%d', ev.receivedtime) || ' ' || "
+    "strftime('%H:%M:%S', ev.receivedtime) receivedtime, ob.name, ifnull(c.name, '') city "
+    "FROM events ev LEFT JOIN objects ob ON ob.id = ev.objectid "
+    "LEFT JOIN cities c ON c.id = ob.city WHERE ev.id = ?1";
+
 // Processor time used by the calling thread, in microseconds: 2 s and 500000 ns give 2000500. Only
 // the difference between two calls is meaningful, and work done on another thread is not counted.
 double threadMicros() {
@@ -59,6 +76,24 @@
     for (int i = 0; i < runs; ++i)
         f(i);
     return double(t.nsecsElapsed()) / 1000.0 / runs;
+}
+
+// Runs a prepared statement to its end and returns the number of rows: the bare side of every
+// comparison.
+int readBare(sqlite3_stmt* st) {
+    int rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        // Fetches each text value although nothing uses it, so that the bare side also pays for
+        // reading the columns and not just for finding the rows.
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            if (sqlite3_column_type(st, c) == SQLITE_TEXT)
+                sqlite3_column_text(st, c);
+        ++rows;
+    }
+    // Rewinds the statement for the next run and ends its read; without it the read would stay
+    // open while the layer's next sample runs.
+    sqlite3_reset(st);
+    return rows;
 }
 
 void buildStation(const QString& folder, int events) {
@@ -143,20 +178,7 @@
     for (int i = 0; i < runs; ++i) {
         layerTimes.push_back(
             microsPerRun(1, [&](int) { layerRows = layer.queryFirst(eventList).rowCount(); }));
-        bareTimes.push_back(microsPerRun(1, [&](int) {
-            bareRows = 0;
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                // Fetches each text value although nothing uses it, so that the bare side also
-                // pays for reading the columns and not just for finding the rows.
-                for (int c = 0; c < sqlite3_column_count(st); ++c)
-                    if (sqlite3_column_type(st, c) == SQLITE_TEXT)
-                        sqlite3_column_text(st, c);
-                ++bareRows;
-            }
-            // Rewinds the statement for the next run and ends its read; without it the read would
-            // stay open while the layer's next sample runs.
-            sqlite3_reset(st);
-        }));
+        bareTimes.push_back(microsPerRun(1, [&](int) { bareRows = readBare(st); }));
     }
     std::sort(layerTimes.begin(), layerTimes.end());
     std::sort(bareTimes.begin(), bareTimes.end());
@@ -167,6 +189,50 @@
         layerRows, events, viaLayer, viaBare, viaLayer / viaBare);
     // A mean set against a median: 2 us of a 400 us list prints as 0.50 %.
     std::printf("translator, cached: %.2f %% of the event list\n", 100.0 * cached / viaLayer);
+
+    // Single events by id. One lookup is very short, so a sample is the mean of many.
+    const int lookups = 500;
+    // A count below 1 still gives a station with event 1, where the generating SELECT starts.
+    const int lastId = std::max(events, 1);
+    // The prime step scatters the ids over the table; both sides get the same ids in the same
+    // order. Of 300000 events the first two are 1 and 7920.
+    const auto lookupId = [lastId](int i) { return i * 7919 % lastId + 1; };
+    sqlite3_prepare_v2(bare, bareEventLookup, -1, &st, nullptr);
+    int lookupLayerRows = 0, lookupBareRows = 0;
+    const auto layerLookup = [&](int i) {
+        const sql::Params params{{QStringLiteral("id"), lookupId(i)}};
+        lookupLayerRows += layer.queryFirst(eventLookup, params).rowCount();
+    };
+    const auto bareLookup = [&](int i) {
+        sqlite3_bind_int(st, 1, lookupId(i));
+        lookupBareRows += readBare(st);
+    };
+    // One untimed round each, to warm the caches of both.
+    microsPerRun(lookups, layerLookup);
+    microsPerRun(lookups, bareLookup);
+    std::vector<double> layerLookupWall, bareLookupWall, layerLookupCpu, bareLookupCpu;
+    for (int i = 0; i < runs; ++i) {
+        // Counted anew for each pair of samples, so the totals printed are those of the last one.
+        lookupLayerRows = lookupBareRows = 0;
+        double cpu = threadMicros();
+        layerLookupWall.push_back(microsPerRun(lookups, layerLookup));
+        layerLookupCpu.push_back((threadMicros() - cpu) / lookups);
+        cpu = threadMicros();
+        bareLookupWall.push_back(microsPerRun(lookups, bareLookup));
+        bareLookupCpu.push_back((threadMicros() - cpu) / lookups);
+    }
+    sqlite3_finalize(st);
+    for (auto* times : {&layerLookupWall, &bareLookupWall, &layerLookupCpu, &bareLookupCpu})
+        std::sort(times->begin(), times->end());
+    const double lookupViaLayer = layerLookupWall[runs / 2];
+    const double lookupViaBare = bareLookupWall[runs / 2];
+    std::printf("single event by id (%d rows of %d lookups): layer %.2f us, bare SQLite %.2f us, "
+                "ratio %.2f, the layer adds %.2f us per call\n",
+                lookupLayerRows, lookups, lookupViaLayer, lookupViaBare,
+                lookupViaLayer / lookupViaBare, lookupViaLayer - lookupViaBare);
+    std::printf("  processor time:             layer %.2f us, bare SQLite %.2f us, ratio %.2f\n",
+                layerLookupCpu[runs / 2], bareLookupCpu[runs / 2],
+                layerLookupCpu[runs / 2] / bareLookupCpu[runs / 2]);
 
     // The whole list: no TOP, every row read.
     const QString wholeList = QString(eventList).replace(QStringLiteral("TOP(200) "), QString());
@@ -185,16 +251,7 @@
             1, [&](int) { wholeLayerRows = layer.queryFirst(wholeList).rowCount(); }));
         layerCpu.push_back(threadMicros() - cpu);
         cpu = threadMicros();
-        bareWall.push_back(microsPerRun(1, [&](int) {
-            wholeBareRows = 0;
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                for (int c = 0; c < sqlite3_column_count(st); ++c)
-                    if (sqlite3_column_type(st, c) == SQLITE_TEXT)
-                        sqlite3_column_text(st, c);
-                ++wholeBareRows;
-            }
-            sqlite3_reset(st);
-        }));
+        bareWall.push_back(microsPerRun(1, [&](int) { wholeBareRows = readBare(st); }));
         bareCpu.push_back(threadMicros() - cpu);
     }
     sqlite3_finalize(st);
@@ -210,7 +267,9 @@
                 median(layerWall) / median(bareWall));
     std::printf("  processor time:             layer %.1f ms, bare SQLite %.1f ms, ratio %.2f\n",
                 median(layerCpu), median(bareCpu), median(layerCpu) / median(bareCpu));
-    // The exit code reports only whether both sides returned equally many rows, in both lists; the
-    // timings and the cell contents do not affect it.
-    return layerRows == bareRows && wholeLayerRows == wholeBareRows ? 0 : 1;
-}
+    // The exit code reports only whether both sides returned equally many rows, in both lists and
+    // in the lookups; the timings and the cell contents do not affect it.
+    const bool sameRowCounts = layerRows == bareRows && lookupLayerRows == lookupBareRows &&
+                               wholeLayerRows == wholeBareRows;
+    return sameRowCounts ? 0 : 1;
+}
